Decimal texts such as "0.50000000000000000000" or "1e23" miss the single-operation conversion because of trailing zeros or an exponent slightly above 22, although their significant digits are few. Let such short values use it too, so that they read faster, with every result bit unchanged.

The shortcut in `scan_decimal` requires at most 19 kept digits, `m` at most 2^53 and `e10` from -22 to 22. Then `m` and the entry of `kExactPowersOfTen` are both exact, so one multiplication or division rounds correctly. The test looks at how the number is spelled, though. Zeros at the end of `digit` count towards the 19, and a power just above 10^22 is refused even when `m` has plenty of room. Such texts do arrive here: `scan_double` passes on anything with more than 19 digits or with an exponent letter. They then fall through to the code after the shortcut, which is probably the much costlier exact conversion.

I move trailing zeros into `e10` first, then let `m` absorb the powers of ten above 22 while it stays within 2^53. The two steps belong together. Stripping alone would turn "10e22" from `m` = 10, `e10` = 22 into 1 and 23, and so push it out of the shortcut it takes today. A larger power table would not help, because powers above 10^22 are not exact doubles.

For "0.50000000000000000000", the present code has `count` = 20 and `e10` = -20, so it skips the shortcut. With the change, `count` is 1 and `e10` is -1, and 5 / 10 gives 0.5. For "1e23", `m` = 1 and `e10` = 23 fail the present range test. With the change, `m` becomes 10 and `power` 22, and the product rounds to the double nearest 10^23.

Stripping leaves `position` alone, because `count` falls as `e10` rises. When `dropped_nonzero` is set, the last digit is the appended 1, so nothing is stripped. The multiplication cannot overflow, since `m` is at most 2^53 before each step. I keep `e10` itself intact for the code that follows. Tests should compare bits with `sscanf` for both examples, for "10e22", and for "1e37" and "1e38", which lie on either side of the new limit.

@@ -273,7 +273,14 @@
     digit[count++] = 1;
     --e10;
   }
-  // It lies in [10^(position-1), 10^position).
+  // Trailing zeros move into the exponent, so that a short number written
+  // with many digits is converted as a short one. The first digit is not
+  // zero, which ends the loop.
+  while (digit[count - 1] == 0) {
+    --count;
+    ++e10;
+  }
+  // The value lies in [10^(position-1), 10^position).
   int64_t position = count + e10;
   if (position > 310) {
     *bits = kInfinityBits;
@@ -287,10 +294,16 @@
   if (count <= 19) {
     uint64_t m = 0;
     for (int i = 0; i < count; i++) m = m * 10 + digit[i];
+    // Powers above 10^22 are not exact: m takes the excess while it stays
+    // exact itself, which leaves a power of at most 22.
+    constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+    int64_t power = e10;
+    for (; power > 22 && m <= kMaxExact; --power) m *= 10;
     // Both operands exact: one correctly rounded operation.
-    if (m <= uint64_t{1} << 53 && e10 >= -22 && e10 <= 22) {
+    if (m <= kMaxExact && power >= -22) {
       double v = static_cast<double>(m);
-      v = e10 < 0 ? v / kExactPowersOfTen[-e10] : v * kExactPowersOfTen[e10];
+      v = power < 0 ? v / kExactPowersOfTen[-power]
+                    : v * kExactPowersOfTen[power];
       std::memcpy(bits, &v, sizeof v);
       return true;
     }
